The FFT benchmark gives no fair comparison for real input. FFTW computes only the N/2+1 bins, while the YFft side fills all N, so the two real rows measure different amounts of work. Single-precision real input is not measured on either side, although the library has a transform for it.

Add rows for real input that produce the N/2+1 bins, in double and in float, with an FFTW counterpart for each precision. Show the double-precision case on the SSE2 kernel as well. The existing rows keep their names and their work, so that their numbers stay comparable.

The opening comment promises three comparisons against FFTW: complex double, complex float and real double. The first two are like for like. The third is not, and the comment above `BM_FftwReal` says so itself: FFTW produces the N/2+1 bins out of place, while YFft's `TransformReal` gives all N. For N = 1024 that is 513 bins on one side and 1024 on the other, so a reader who divides one row by the other gets a ratio that mixes kernel speed with the cost of writing the mirrored half.

The extra bins carry no information, because bin N-i is the conjugate of bin i. They still have to be written. At N = 2^22 the full spectrum is 8,388,608 doubles, while the half spectrum is 4,194,306. At that size memory traffic probably weighs heavily, so the mismatch is likely to distort the large rows more than the small ones.

The second gap is single precision. The registrations contain `BM_YFft32` and `BM_FftwFloat`, which are the complex float pair, and the only real rows are `BM_YFftReal` and `BM_FftwReal`, both double. The library does have a float transform for real samples, `YFft32::TransformReal32`, so a regression in it would not show in this benchmark at all.

The library already offers the right operations. `fftkernel::TransformRealHalf` takes N samples in place and leaves bins 0..N/2 in N + 2 values, and `TransformReal32` does the same for floats. I therefore need no change outside the benchmark. For double I call the kernel directly, because the `YFft` class only has the variant with all N bins. For float I go through `YFft32`, since that is the interface a program would use.

One alternative is to change `BM_YFftReal` so that it computes half the spectrum. I reject it because `TransformReal` is an operation in its own right and deserves its number, and because a row that keeps its name but changes its work makes older results misleading. The opposite fix, making FFTW mirror its bins, would time a loop written by me rather than anything in FFTW. So `BM_YFftReal` stays, and `BM_YFftRealHalf` becomes the partner of `BM_FftwReal`.

The in-place interface needs some care. If the loop simply called the half transform again and again, the second pass would take the first spectrum as its samples. The forward transform is unscaled, so typical values grow by about the square root of N/2 per pass, which is about 22.6 for N = 1024. A float would overflow after roughly 28 passes and a double after roughly 227, and from then on the benchmark would time arithmetic on infinities and NaNs.

I avoid this by keeping the samples in a separate array and copying them in at the start of every iteration. The copy is inside the timed region on purpose. `BM_FftwReal` works out of place, so it starts from separate samples each time, and a caller of the in-place function who wants to keep the samples pays for the same copy. For N = 1024 it moves 8,192 bytes in double and 4,096 in float. It counts slightly against our side, and the comment says that it is included.

I also consider `PauseTiming` and `ResumeTiming` around the copy. Their own overhead is a noticeable fraction of a short iteration, and the smallest size here is only 1024 points, so they could disturb the result more than the copy does. Leaving the copy in the timing is simpler and easier to explain.

The buffer size is the next thing to get right. N samples go in, but N/2+1 pairs come out, which is N + 2 values. For N = 1024 the array must therefore hold 1026 values, and an array of 1024 would be overrun by two. For double I use `YDoubleVec` for both arrays, because its storage comes from the allocator that uses huge pages where the system grants them, which avoids many first-touch page faults at the large sizes. For float I use `std::vector<float>`, since there is no float vector class among the types I use here.

Both transforms return false when they cannot run. With a copy in the loop such a failure would be hard to notice: the row would show the time of the copy alone and look like an excellent result. Each new function on our side therefore makes one untimed call first and checks it, and on failure calls `SkipWithError` and returns before the loop. That call also builds the twiddle tables, which are made on first use and would otherwise fall into the first timed iteration.

The opening comment explains that `BM_YFftSse2` runs the SSE2 kernel on a processor that also has AVX2. I add the same for the half transform, because the step that unpacks a transform of half the size exists only for real input, and the complex row says nothing about it. `UseIsa` acts on the whole program, so the wrapper remembers `BestIsa()` and sets it again after the run. This also holds when the inner function skips with an error, because that function returns normally to the wrapper.

On the FFTW side, `BM_FftwRealFloat` mirrors the double version with the `fftwf_` functions. It has to create its plan before writing the samples, because `FFTW_MEASURE` overwrites the arrays while planning. An r2c plan out of place leaves its input intact by default, so this loop needs no copy. The output gets N/2+1 complex elements, 513 for N = 1024, the same count as our half transforms.

As a concrete case I take N = 1024. Today the real rows are `BM_YFftReal`, which delivers 1024 bins, and `BM_FftwReal`, which delivers 513, and no row covers float. Afterwards `BM_YFftRealHalf` and `BM_YFftRealHalfSse2` deliver 513 bins in double, and `BM_YFft32RealHalf` and `BM_FftwRealFloat` deliver 513 in float. All four use the same registration macro as the others, so they get the same sizes, the unit and the "min" statistic.

What remains is documentation and side effects. The opening comment has to say which rows belong together, and its "in place" must no longer cover the real FFTW rows. The whole run takes longer, and a benchmark filter such as `BM_YFftReal` now also matches the half rows, so anyone who wants only the old one has to anchor the pattern with the slash before the size. There is no assertion to add in a benchmark; a unit test of the half transforms should compare bins 0..N/2 with the full transform, including the bins at 0 and N/2. Here it is enough to check that the new rows appear for every size without an error.

@@ -1,7 +1,10 @@
-// YFft and YFft32 against FFTW (FFTW_MEASURE, in place, forward; complex
-// double, complex float and real double) for N = 2^10 .. 2^22. BM_YFftSse2
-// runs the SSE2 kernel on a processor that has AVX2 as well. The machine may
-// be shared: run with --benchmark_repetitions and read the "min" rows.
+// YFft and YFft32 against FFTW (FFTW_MEASURE, forward) for N = 2^10 .. 2^22:
+// complex input in place and real input, each in double and in float. For real
+// input compare BM_YFftRealHalf with BM_FftwReal and BM_YFft32RealHalf with
+// BM_FftwRealFloat, which all give the N/2+1 bins; BM_YFftReal gives all N.
+// BM_YFftSse2 and BM_YFftRealHalfSse2 run the SSE2 kernel on a processor that
+// has AVX2 as well. The machine may be shared: run with
+// --benchmark_repetitions and read the "min" rows.
 
 #include "YLib/YComplexVec.h"
 #include "YLib/YDoubleVec.h"
@@ -71,6 +74,39 @@
         benchmark::ClobberMemory();
     }
     SetItems(state, n);
+}
+
+// Real input, the N/2+1 bins: the same result as BM_FftwReal. The transform works in place, so
+// every iteration first copies the samples in, and that copy is part of the time. Without it each
+// pass would transform the spectrum of the one before, and the values would soon overflow.
+void BM_YFftRealHalf(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const int n = 1 << k;
+    YDoubleVec x(n);
+    for (int i = 0; i < n; ++i) x[i] = Sample(i);
+    // N samples go in and N/2 + 1 pairs come out, two values more.
+    YDoubleVec data(n + 2);
+    std::copy(x.begin(), x.end(), data.begin());
+    // Untimed, for the table setup. A failing transform would leave only the copy to be timed.
+    if (!fftkernel::TransformRealHalf(data.Data(), k)) {
+        state.SkipWithError("TransformRealHalf failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), data.begin());
+        fftkernel::TransformRealHalf(data.Data(), k);
+        benchmark::DoNotOptimize(data.Data());
+        benchmark::ClobberMemory();
+    }
+    SetItems(state, n);
+}
+
+// As BM_YFftSse2: the best kernel is restored for the benchmarks that follow.
+void BM_YFftRealHalfSse2(benchmark::State& state) {
+    const fftkernel::Isa best = fftkernel::BestIsa();
+    fftkernel::UseIsa(fftkernel::Isa::Sse2);
+    BM_YFftRealHalf(state);
+    fftkernel::UseIsa(best);
 }
 
 void BM_YFft32(benchmark::State& state) {
@@ -93,6 +129,29 @@
     SetItems(state, n);
 }
 
+// BM_YFftRealHalf in single precision, the copy of the samples included; the counterpart of
+// BM_FftwRealFloat.
+void BM_YFft32RealHalf(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const int n = 1 << k;
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = float(Sample(i));
+    std::vector<float> data(x.size() + 2);
+    std::copy(x.begin(), x.end(), data.begin());
+    const YFft32 fft;
+    if (!fft.TransformReal32(data.data(), k)) {
+        state.SkipWithError("TransformReal32 failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::copy(x.begin(), x.end(), data.begin());
+        fft.TransformReal32(data.data(), k);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    SetItems(state, n);
+}
+
 void BM_Fftw(benchmark::State& state) {
     const int n = 1 << state.range(0);
     fftw_complex* data = fftw_alloc_complex(std::size_t(n));
@@ -131,7 +190,8 @@
     fftwf_free(data);
 }
 
-// Real input, the N/2+1 bins out of place (YFft's TransformReal gives all N).
+// Real input, the N/2+1 bins out of place: the counterpart of BM_YFftRealHalf (YFft's
+// TransformReal, in BM_YFftReal, gives all N).
 void BM_FftwReal(benchmark::State& state) {
     const int n = 1 << state.range(0);
     double* in = fftw_alloc_real(std::size_t(n));
@@ -148,6 +208,25 @@
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
+}
+
+// BM_FftwReal in single precision.
+void BM_FftwRealFloat(benchmark::State& state) {
+    const int n = 1 << state.range(0);
+    float* in = fftwf_alloc_real(std::size_t(n));
+    fftwf_complex* out = fftwf_alloc_complex(std::size_t(n / 2 + 1));
+    // Planned before filling `in`, which measuring overwrites.
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    for (int i = 0; i < n; ++i) in[i] = float(Sample(i));
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    SetItems(state, n);
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
 }
 
 // The statistic behind the "min" rows; it only appears when the benchmarks run with repetitions.
@@ -164,4 +243,8 @@
 SONBEX_FFT_BENCH(BM_YFft32);
 SONBEX_FFT_BENCH(BM_FftwFloat);
 SONBEX_FFT_BENCH(BM_YFftReal);
+SONBEX_FFT_BENCH(BM_YFftRealHalf);
+SONBEX_FFT_BENCH(BM_YFftRealHalfSse2);
 SONBEX_FFT_BENCH(BM_FftwReal);
+SONBEX_FFT_BENCH(BM_YFft32RealHalf);
+SONBEX_FFT_BENCH(BM_FftwRealFloat);
